When an engine test fails, its output holds the failed check and little else. The fuzz test names a board number, so whoever looks at it has to rebuild that board and its drag by hand before the failure makes sense. A failed test that uses the fixture should also print what the engine was working with up to the first failure: the pattern file in use, the last board passed to `fill`, and the last planned drag with its level, colour priority and starting board. Steps that jump or leave the board should stand out. Passing tests must print nothing extra.

The fixture sits between the tests and the engine. `fill` turns five digit strings into 30 numbers and hands them over, `plan` sets the level, asks for the drag and converts each index into a row and a column, and the three pattern functions choose the resource root. None of them keeps anything once it returns. `TearDown` then purges the engine, drops the application and restores the clock, so by the time somebody reads the output of a failed test, the state that explains it is gone.

That hurts most in the tests that loop over random boards. The fuzz test asserts `isContinuous(cells)` with the message "board " and a number, and it has ten thousand boards. To learn what the engine did on that board, one has to regenerate the sequence from its seed and print the plan by hand. The fixture already passes through everything needed for that picture, so it is the right place to keep it.

The information has to live somewhere that lasts for one test. `App` is only declared in the header and its definition is here, so it can take new fields without any other file changing. It is also made afresh for each test, so no record leaks from one test into the next. Static variables in this file would work too, but they would need resetting by hand, and a forgotten reset would show one test's board under another test's failure.

The important choice is when recording stops. Many tests use `EXPECT` macros inside loops and carry on after a failure, so simply keeping the latest plan would often show a later, healthy board. I therefore record only while `HasFailure()` is false. The records then stay at the last `fill` and the last `plan` that came before the first failure, and the report says so in its first line.

`plan` itself contains an `EXPECT_EQ` on the number of appended cells, so the decision has to be taken before that check runs. I store it in `recording` on entry and use it at the end. If the count is wrong, the plan that caused the mismatch is still the one reported. Asking `HasFailure()` only at the end would drop precisely that plan.

The board must be read before planning, too. The engine works on its own copy of the board, and planning probably plays the drag on that copy, so reading it afterwards could show a different position. I take the colours through `getPearl` as the first thing in `plan`. This is a const read, and `plan` was going to call `engine()` immediately anyway, so the creation of the engine and the seeding of the C generator happen in the same order as before.

Reading from the engine also covers tests that call `KelvoFillPearlePlate` directly and never go through `fill`. The catch is that the engine numbers the colours its own way, so its values are not the digits a test writes. Printing them as digits would invite someone to paste them into a test and get another board. I print letters with a legend instead: an engine colour of 5 appears as W for water, and 0 appears as a dot.

For a board that did come through `fill`, the report prints the original strings in braces, in the form that `fill` accepts. With `kOneL` that line begins with `{"564653", "555666"`, ready to copy into a new test. It is labelled as the last `fill()`, since a test may fill the engine directly afterwards, and in that case the drawn board is the one that belongs to the plan. I note the rows after the engine has received them, so rows that fail the size checks are never presented as a board the engine had.

The drag gets two views. Beside the colours there is a grid with the number of the first step on each cell, and below it the complete list of cells. Take the returned indices 15, 16, 22. Today `plan` turns them into (2, 3), (2, 4), (3, 4), and a failing test shows only what its own check prints. With the report, those three cells carry 1, 2 and 3 in the grid, and the list gives the same three cells in order.

For a broken drag take 15 and 17, which become (2, 3) and (2, 5). The column changes by two, so the list reads (2, 3) JUMP (2, 5). I reuse `isContinuous` on each pair of neighbours for this mark, so the report and the checks cannot disagree about what a jump is. An index of 30 becomes (5, 0), which is outside five rows. It is marked OFF in the list, and the grid skips it because `isOnBoard()` is tested before the cell is used as an index.

A drag can cross the same cell several times, and a small grid has room for one number per cell. Keeping the first visit is enough to see where the drag starts and spreads, and the list keeps the full order. An empty drag prints "none", and a test that never called `plan` gets one line saying that no plan was made. That is useful for the recognition tests, where the `fill` strings are the interesting part.

For the patterns I store a short description and not the text. A test may pass a complete file as its pattern text, and printing thousands of lines would bury the board. The source and, for a test's own patterns, the size in bytes are enough to tell the three set-ups apart. The number of the `plan` call is kept for a similar reason: in a loop it tells the reader which iteration to look at.

I print from `TearDown`, because gtest runs it after a fatal failure as well, and it comes before `m_app.reset()` discards the records. Plain output to `stdout` is preferable to another `ADD_FAILURE`, which would raise the failure count and look like a second broken check. The condition also tests `m_app`, since an exception early in `SetUp` could leave it null while gtest still calls `TearDown`.

Nothing a test receives changes: `plan` returns the same cells and fills `indices` as before, and `fill` makes the same engine call. The cost per plan is a few small vectors, which should not matter even over ten thousand boards. A passing test cannot pin the printed text, since the report appears only on failure. I would check it by making one check fail temporarily in a test that loops with `EXPECT`, and confirming that the report shows the first failing iteration and not the last one.

@@ -3,7 +3,9 @@
  * as digit strings, and a fixture tying them to the shared engine. SetUp fixes the clock before it
  * drops the old engine, so the next one is created under the fixed time, then makes the
  * application that every change of resource root goes through. A test picks its patterns, fills
- * the board and asks for a plan, which comes back as cells.
+ * the board and asks for a plan, which comes back as cells. The fixture notes the patterns, the
+ * board and the plan as they pass through it; when a test has failed, TearDown prints what was
+ * noted up to the first failure.
  */
 #include "AITestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -26,6 +29,85 @@
 const std::vector<std::string> kOneL = {"564653", "555666", "441122", "661333", "222555"};
 
 using KelvoAI::KelvoAIEngine;
+
+namespace {
+
+// One call of plan(): what the engine was given and what it answered.
+struct PlanRecord
+{
+    int number = 0;  // counts the calls of the test from 1; 0 is no call
+    int level = 0;
+    int priority = 0;
+    int combos = 0;
+    std::vector<int> colours;  // engine colours before planning, row-major
+    Cells cells;
+};
+
+std::vector<int> boardColours(const KelvoAIEngine& engine)
+{
+    using namespace KelvoAI::ns_AIEngine;
+    std::vector<int> colours;
+    for (int r = 0; r < ci_Rows; ++r)
+        for (int c = 0; c < ci_Columns; ++c) colours.push_back(engine.getPearl(r, c).colour);
+    return colours;
+}
+
+// Letters and not digits: the engine's numbers are not the board colours that fill() takes, and
+// digits would look as if they could be pasted into a test.
+char colourLetter(int colour)
+{
+    switch (colour) {
+        case KelvoAI::color_Dark: return 'D';
+        case KelvoAI::color_Fire: return 'F';
+        case KelvoAI::color_Heart: return 'H';
+        case KelvoAI::color_Light: return 'L';
+        case KelvoAI::color_Water: return 'W';
+        case KelvoAI::color_Wood: return 'O';
+        default: return '.';
+    }
+}
+
+// The colours on the left; on the right the number of the first step on each cell, from 1.
+std::string drawBoard(const PlanRecord& plan)
+{
+    using namespace KelvoAI::ns_AIEngine;
+    std::vector<int> firstStep(ci_Cells, 0);
+    for (size_t i = 0; i < plan.cells.size(); ++i) {
+        const KelvoAI::Position p(plan.cells[i].first, plan.cells[i].second);
+        if (p.isOnBoard() && firstStep[p.index()] == 0) firstStep[p.index()] = (int)i + 1;
+    }
+    std::ostringstream x;
+    for (int r = 0; r < ci_Rows; ++r) {
+        x << "   ";
+        for (int c = 0; c < ci_Columns; ++c) x << ' ' << colourLetter(plan.colours[r * ci_Columns + c]);
+        x << "   ";
+        for (int c = 0; c < ci_Columns; ++c) {
+            const int step = firstStep[r * ci_Columns + c];
+            x << std::setw(4);
+            if (step) x << step;
+            else x << '.';
+        }
+        x << '\n';
+    }
+    return x.str();
+}
+
+// Every cell in order, ten to a line. JUMP stands before a cell that is no neighbour of the one
+// before it, OFF before a cell outside the board.
+std::string listDrag(const Cells& cells)
+{
+    if (cells.empty()) return " none";
+    std::ostringstream x;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        x << (i % 10 == 0 ? "\n    " : " ");
+        if (i > 0 && !isContinuous(Cells{cells[i - 1], cells[i]})) x << "JUMP ";
+        if (!KelvoAI::Position(cells[i].first, cells[i].second).isOnBoard()) x << "OFF ";
+        x << '(' << cells[i].first << ", " << cells[i].second << ')';
+    }
+    return x.str();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -123,6 +205,40 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+    // The notes for the report of a failed test. They stop at the first failure, so a test that
+    // goes on after an EXPECT does not replace the board that failed with a later one.
+    std::string patterns;
+    std::vector<std::string> lastFill;
+    PlanRecord lastPlan;
+
+    void notePatterns(const std::string& what)
+    {
+        if (!HasFailure()) patterns = what;
+    }
+    void noteFill(const std::vector<std::string>& rows)
+    {
+        if (!HasFailure()) lastFill = rows;
+    }
+
+    std::string report() const
+    {
+        std::ostringstream x;
+        x << "What the engine was given and planned, up to the first failure:\n"
+          << "  patterns: " << patterns << "\n  last fill(): ";
+        // Written as fill() takes it, to be copied into a test.
+        for (size_t r = 0; r < lastFill.size(); ++r) x << (r == 0 ? "{\"" : ", \"") << lastFill[r] << '"';
+        x << (lastFill.empty() ? "none\n" : "}\n");
+        if (lastPlan.number == 0) {
+            x << "  last plan(): none\n";
+            return x.str();
+        }
+        x << "  last plan(): call " << lastPlan.number << ", level " << lastPlan.level << ", colour priority "
+          << lastPlan.priority << ", combos done " << lastPlan.combos << ", cells " << lastPlan.cells.size() << '\n'
+          << "  board before it (D dark, F fire, H heart, L light, W water, O wood), first step on each cell:\n"
+          << drawBoard(lastPlan) << "  drag:" << listDrag(lastPlan.cells) << '\n';
+        return x.str();
+    }
 };
 
 // Defaulted here, after App is complete, because the unique_ptr member needs the full type to
@@ -141,6 +257,8 @@
 
 void AIEngineTest::TearDown()
 {
+    // Printed and not added as a failure, which would count as one more broken check.
+    if (m_app && HasFailure()) std::fputs(m_app->report().c_str(), stdout);
     KelvoAIEngine::purgeKelvoAIShared();
     m_app.reset();
     cocos2d::CCTime::useSystemClock();
@@ -157,17 +275,21 @@
 void AIEngineTest::useShippedPatterns()
 {
     useResourceRoot(TARNELS_RESOURCES_DIR);
+    m_app->notePatterns("shipped, " + shippedPatternPath());
 }
 
 void AIEngineTest::usePatterns(const std::string& xml)
 {
     m_dir.write("ComboMode.xml", xml);
     useResourceRoot(m_dir.path());
+    // The size only: a test may pass a whole shipped file, which would bury the board.
+    m_app->notePatterns("the test's own, " + std::to_string(xml.size()) + " bytes");
 }
 
 void AIEngineTest::useNoPatternFile()
 {
     useResourceRoot(m_dir.path() + "/absent");
+    m_app->notePatterns("no pattern file");
 }
 
 void AIEngineTest::fill(const std::vector<std::string>& rows)
@@ -181,6 +303,7 @@
         for (int c = 0; c < 6; ++c) board[r * 6 + c] = rows[r][c] - '0';
     }
     engine()->KelvoFillPearlePlate(board);
+    m_app->noteFill(rows);
 }
 
 void AIEngineTest::prepareRecognition()
@@ -191,14 +314,27 @@
 
 Cells AIEngineTest::plan(int level, std::vector<int>* indices)
 {
+    // Decided before the check below, so that a plan failing it is still the one reported. The
+    // colours are read before planning, which works on the same copy of the board.
+    const bool recording = !HasFailure();
+    PlanRecord record;
+    record.number = m_app->lastPlan.number + 1;
+    record.colours = boardColours(*engine());
     // Colour 0 is no valid priority and leaves the current one, which a fill has reset to 0.
     engine()->KelvoSetAILevelAndColorPriority(level, 0);
+    record.level = engine()->getAILevel();
+    record.priority = engine()->getColorPriority();
     std::vector<int> out;
     int n = engine()->KelvoOutPutAllMovePathToFormCombo(out);
     EXPECT_EQ((size_t)n, out.size());
     Cells cells;
     // Index 15 becomes (2, 3), from 15 / 6 and 15 % 6.
     for (int i : out) cells.emplace_back(i / 6, i % 6);
+    if (recording) {
+        record.combos = engine()->getCombosDone();
+        record.cells = cells;
+        m_app->lastPlan = record;
+    }
     if (indices) *indices = out;
     return cells;
 }
